Some checks on the diary pages pass for wrong output. The index test accepts an index that leaves out 2022. The test of trips counted per day accepts rows whose links are swapped or whose order is wrong. Checking that a text is absent from a page also passes when that page was not written. The yearly columns test uses a trip without a length and never switches one column on alone, so a missing total or two mixed-up switches go unnoticed. These tests should fail in such cases and say what is missing or misplaced. The program's behaviour stays as it is.

The weakness these tests share is that a check can be satisfied by a page that is plainly wrong. The cause is mostly in how std::string::find and ReadNative report absence: the former gives npos, the latter an empty string, and neither looks like a failure to the comparison that follows.

The clearest case is the year order on the index, EXPECT_LT(index.find("2024.htm'>2024"), index.find("2022.htm'>2022")). Suppose the index has the 2024 row at position 400 and no 2022 row at all. The second find then gives npos, the largest size_t, so 400 is less than npos and the check passes. The test is about years newest first, yet it accepts an index that has lost a year.

The test of several trips on one day already knows about this trap. It compares first, second and third and then adds EXPECT_NE(third, std::string::npos), with a comment explaining why. That works, but it has to be remembered wherever an order is checked, and the year order shows that it is easy to forget. I prefer one helper that treats presence and order as a single question, so both tests use the same rule.

The helper, InOrder, takes the text and a list of parts. For each part it looks up the first occurrence in the whole text, fails if there is none, and fails if that position is not behind the one found for the previous part. I search from the start each time rather than from the previous match, because the existing comparisons are also between first occurrences. Searching onward would accept a link that also stands too early, which would loosen the check. Keeping next as found + 1 makes the order strict, as EXPECT_LT is.

It returns a testing::AssertionResult instead of a bool, so a failure names the part that is missing or too early. The pages hold ANSI bytes, so the message passes the part through AnsiToUtf8 to keep Czech names readable. For the index without 2022, the new check fails with "missing: 2022.htm'>2022".

The test of trips with different times has a subtler gap. Its comment says that a page numbered one way and linked another would show up, but the link check only looks for the opening tag, such as <a href='./2023/2023-05-07.htm'>. All five tags are on the year page even if the rows carry each other's links. If the Večer row linked to 2023-05-07-2.htm and the Poledne row to 2023-05-07.htm, every file would exist, every title would match its file and every tag would be found, so the test would pass.

I therefore look for the link together with the date and the name behind it, for example <a href='./2023/2023-05-07.htm'>7.5.2023</a> followed by Večer. With the swapped links that text is missing and the test fails. The same form of row is already expected in the test of trips on one day, so I am not assuming new markup. Collecting the five headings and giving them to InOrder also pins the row order, which this test does not look at today. The times added to the dates should not reach the shown date, since TripDateText gives only day, month and year.

For pages that do not exist, I put the check into the fixture's Page function. It returns whatever ReadNative gives, and that is an empty string for a missing file, so EXPECT_FALSE(Contains(Page(...), ...)) succeeds on a page that was never written. Adding an existence check beside each negative check would be the alternative, but it would be forgotten in the same way as the npos check. Page is only useful for a page the test expects to have, so an EXPECT_TRUE on FileExists there is right. It is non-fatal because the function returns a value, and a fatal assertion needs a void function.

The yearly columns test has two gaps. The trip it adds has no Distance, which defaults to 0 in TVylet. With the columns off, the test expects no "&nbsp;km" on the index, but nothing shows that the text would be there with the columns on, and the second half checks only the headings. Whether a zero total prints kilometres at all is not settled by this test. With a Distance of 12.5 the total should read 13&nbsp;km when the column is on, the rounding that the diary pages probably use for yearly totals elsewhere too. The absence with the column off then means something.

The other gap is that the flags are only tried all off and all on. If the writer used Climb for the descent column and Descent for the ascent column, both combinations would give the same headings and the test would pass. Switching on one flag at a time and expecting exactly its own heading catches this. With only the second flag set, Nahoru must be on the index while Vzdálenost and Dolů must not. I check for single headings rather than a whole block of markup, because the question is which flag belongs to which column. Each round writes to the same folder, and as the test already relies on, a later export replaces the earlier index.

No existing check gets weaker. The three comparisons and the npos check in the test of trips on one day become one InOrder call with the same three texts. The only difference there is that a missing first link no longer ends the test at once, so the later checks still run and report. The old link check is contained in the longer heading text, and the file and title checks stay.

What remains to be confirmed by running the suite is that the writer meets the sharper expectations. I expect it to, since they follow from the documented order, the row format already tested and the meaning of TDiaryYearColumns. If one fails, that points to a real fault in the pages, not to a reason for softening the check.

@@ -27,6 +27,20 @@
 // shorter than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds when the text has every part and their first places follow one another. Comparing two
+// results of find is not enough for that: a missing later part gives npos, the largest size_t,
+// and so seems to come last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << AnsiToUtf8(part);
+    if (found < next) return ::testing::AssertionFailure() << "too early: " << AnsiToUtf8(part);
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected Czech texts are converted because the pages hold ANSI bytes while this source is
@@ -80,7 +94,12 @@
     failedTrips = writer.FailedTrips;
     return written;
   }
-  std::string Page(const char* name) const { return ReadNative(dir / name); }
+  // The page has to exist: ReadNative gives an empty text for a missing one, and a check that
+  // something is not on the page would then pass.
+  std::string Page(const char* name) const {
+    EXPECT_TRUE(FileExists(dir / name)) << name;
+    return ReadNative(dir / name);
+  }
 
   // The order of these members matters: the diary's path needs dir, and source is built from
   // diary, catalogue and maps, so they have to be constructed before it.
@@ -134,15 +153,9 @@
   // The two trips of 7 May have equal dates, so they keep the order in which they were added: the
   // first takes the plain name, the second gets -2. The day before follows, since the page runs
   // from newest to oldest.
-  const size_t first = year.find("<a href='./2023/2023-05-07.htm'>7.5.2023</a> " + Utf8ToAnsi("Ráno"));
-  const size_t second = year.find("<a href='./2023/2023-05-07-2.htm'>7.5.2023</a> " + Utf8ToAnsi("Večer"));
-  const size_t third = year.find("<a href='./2023/2023-05-06.htm'>6.5.2023</a> Sobota");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  // A missing text gives npos, the largest size_t. The two order checks would therefore fail for a
-  // missing first or second link but pass for a missing third, which needs this check of its own.
-  EXPECT_NE(third, std::string::npos);
+  EXPECT_TRUE(InOrder(year, {"<a href='./2023/2023-05-07.htm'>7.5.2023</a> " + Utf8ToAnsi("Ráno"),
+                             "<a href='./2023/2023-05-07-2.htm'>7.5.2023</a> " + Utf8ToAnsi("Večer"),
+                             "<a href='./2023/2023-05-06.htm'>6.5.2023</a> Sobota"}));
   EXPECT_TRUE(Contains(year, "<tr style='height: 5px; background-color: #BCEBF8;'><td></td></tr>"));
   const std::string index = Page("denik.htm");
   EXPECT_TRUE(Contains(index, "<h1>" + Utf8ToAnsi("Můj deník") + "</h1>"));
@@ -160,16 +173,21 @@
   Trip(2023, 5, 6, "Pátek", 1).Date += 0.1;
   ASSERT_TRUE(Write()) << failures.size();
   const std::string year = Page("denik/2023.htm");
-  const char* expected[][2] = {{"2023-05-07.htm", "Večer"},    {"2023-05-07-2.htm", "Poledne"},
-                               {"2023-05-07-3.htm", "Ráno"},   {"2023-05-06.htm", "Sobota"},
-                               {"2023-05-06-2.htm", "Pátek"}};
-  // File, link and title are checked together, so a page numbered one way and linked another would
-  // show up.
-  for (const auto& [page, name] : expected) {
+  const char* expected[][3] = {{"2023-05-07.htm", "7.5.2023", "Večer"},
+                               {"2023-05-07-2.htm", "7.5.2023", "Poledne"},
+                               {"2023-05-07-3.htm", "7.5.2023", "Ráno"},
+                               {"2023-05-06.htm", "6.5.2023", "Sobota"},
+                               {"2023-05-06-2.htm", "6.5.2023", "Pátek"}};
+  // Each link is looked for together with the date and name of its row. The link alone would be
+  // found even if two rows had each other's, and a page numbered one way and linked another would
+  // not show up.
+  std::vector<std::string> headings;
+  for (const auto& [page, date, name] : expected) {
     EXPECT_TRUE(FileExists(dir / (std::string("denik/2023/") + page))) << page;
-    EXPECT_TRUE(Contains(year, std::string("<a href='./2023/") + page + "'>")) << page;
     EXPECT_TRUE(Contains(Page((std::string("denik/2023/") + page).c_str()), Utf8ToAnsi(name) + "</title>")) << page;
-  }
+    headings.push_back(std::string("<a href='./2023/") + page + "'>" + date + "</a> " + Utf8ToAnsi(name));
+  }
+  EXPECT_TRUE(InOrder(year, headings));
 }
 
 // A Czech index name, as the dialog proposes the diary's own: the year pages link it whole.
@@ -193,7 +211,7 @@
   ASSERT_TRUE(Write());
   EXPECT_FALSE(FileExists(dir / "denik/2023.htm"));
   const std::string index = Page("denik.htm");
-  EXPECT_LT(index.find("2024.htm'>2024"), index.find("2022.htm'>2022"));
+  EXPECT_TRUE(InOrder(index, {"2024.htm'>2024", "2022.htm'>2022"}));
   EXPECT_TRUE(Contains(index, Utf8ToAnsi("<h1>Deník výletů</h1>")));
   for (const char* name : {"denik/2024.htm", "denik/2022.htm"})
     EXPECT_TRUE(Contains(Page(name), "<a href='2024.htm'>2024</a> <a href='2022.htm'>2022</a> </p>")) << name;
@@ -257,7 +275,8 @@
 }
 
 TEST_F(DiaryPages, TheYearlyColumnsSwitchedOff) {
-  Trip(2023, 5, 7, "A", 1);
+  // The trip has a length, so the year has kilometres to show once the distance is switched on.
+  Trip(2023, 5, 7, "A", 1).Distance = 12.5;
   // The three flags switch distance, ascent and descent. With them off, the expected text runs
   // straight from the count heading to the first row, so an extra heading between them would fail
   // it.
@@ -269,7 +288,19 @@
   columns = {true, true, true};
   // The second export goes to the same folder and replaces the first index.
   ASSERT_TRUE(Write());
-  EXPECT_TRUE(Contains(Page("denik.htm"), Utf8ToAnsi("  <th>Vzdálenost</th>\r\n  <th>Nahoru</th>\r\n  <th>Dolů</th>")));
+  const std::string all = Page("denik.htm");
+  EXPECT_TRUE(Contains(all, Utf8ToAnsi("  <th>Vzdálenost</th>\r\n  <th>Nahoru</th>\r\n  <th>Dolů</th>")));
+  EXPECT_TRUE(Contains(all, "<td style='text-align: right;'>13&nbsp;km</td>"));
+  // All off and all on look the same when two flags are mixed up, so each is also switched on
+  // alone and must bring its own heading and no other.
+  const char* headings[] = {"<th>Vzdálenost</th>", "<th>Nahoru</th>", "<th>Dolů</th>"};
+  for (int on = 0; on < 3; ++on) {
+    columns = {on == 0, on == 1, on == 2};
+    ASSERT_TRUE(Write()) << headings[on];
+    const std::string single = Page("denik.htm");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Contains(single, Utf8ToAnsi(headings[i])), i == on) << headings[i] << " with only " << headings[on];
+  }
 }
 
 TEST_F(DiaryPages, ATripPageThatCannotBeWrittenIsListedAndItsRowHasNoLink) {
